The month calendar paints only day numbers on two background fills. Nothing tells the user which month and year they are looking at, which weekday a column stands for, or which day is the current value. The grid lines colour and the day font colour can be set, but neither changes anything on screen.

Please show the month and year in the title band, weekday names above their columns, lines between the days, and the day of the current value highlighted. Weekday names should stay readable in narrow columns. Day positions and the preferred size must stay as they are.

The painting code fills the widget with m_backColor, fills g.days with m_dayBackColor, and then draws one number for each valid date of the sheet in m_gridFontColor. That is all that reaches the screen. geometryFor() also computes g.title and g.weekdays, but the painting code never reads either rectangle, so the top quarter or so of the widget is an empty band.

The consequence is more than cosmetic. The sheet is built from the year and month of m_value, yet neither is shown, so a user sees 30 numbers and cannot tell November 1996 from another month with the same layout. The columns have no names, so the reader must guess that the first one is Sunday. The number for m_value looks like every other number, although it is the one date the calendar stands for.

The painting code also never uses m_gridLinesColor or m_dayFontColor. The names suggest their roles well enough: the first is for lines between the cells, and the second is for text that belongs to the day headings, since the numbers in the grid already use m_gridFontColor. The missing parts can therefore be painted from state the class already has, and no new property is needed.

The title has no font colour of its own. I draw it in m_dayFontColor as well, because the title and the weekday names both stand on the m_backColor fill, and a colour chosen to be legible there for one is legible for the other. Using m_gridFontColor would be the wrong pairing, because that colour is meant for the m_dayBackColor fill.

For the texts I use the widget's locale() and not fixed English strings. The title joins the standalone month name and the year, since the month name is not part of a full date here and some languages inflect it differently in that case. The order is always month and then year, which is a simplification for some languages, but it stays unambiguous. If m_value is invalid, no title is drawn, while the headings and the grid still appear.

The weekday names need care with numbering. monthSheet() takes first.dayOfWeek() modulo the column count, which sends Sunday, day 7, to column 0 and leaves Monday to Saturday in columns 1 to 6. weekdayNames() has to apply the inverse, so it asks the locale for day 7 in column 0 and for the column number itself elsewhere. If the two ever disagree, every heading is wrong while the numbers still look plausible, so I leave a comment at the offset that points to the other side.

Width is the next concern. At a width of 180 a column is 25 pixels, which is tight for a three-letter name in a larger font, and centred text that does not fit is cut at both ends. I therefore measure the short names with the painter's font metrics and change to the narrow form when any of them is wider than a column. The decision is made for the whole row, because a row that mixes short and narrow names is harder to read than a uniform one. At a width of 70 the columns are 10 pixels, so the narrow form is almost certainly used with any ordinary font.

The heading rectangles take their left edge and width from dayCell() instead of dividing g.weekdays separately. The division in dayCell() drops the remainder, so at a width of 180 the seven columns cover 175 pixels and leave 5 at the right. Taking the horizontal position from the same function keeps each name centred over its numbers at any width.

For the grid lines I considered drawing a rectangle around each cell, but neighbouring cells would then produce double lines. Instead each line occupies the last pixel column or row inside its cells. This keeps the closing right and bottom lines inside the day area even when the size divides evenly, which a line at the next cell's left edge would not. It also means that dayCell() returns the same rectangles as before, so the numbers do not move.

The selected day is filled with the palette's Highlight role, and its number is drawn in HighlightedText. Swapping the two existing colours would avoid the palette, but it gives no good result if a caller sets them close together, whereas the palette roles are designed as a pair. The fill stops one pixel short at the right and bottom so that it does not cover the grid lines. The pen has to be set for each number now, because otherwise the highlight text colour would carry over to the days after it.

The new loops run over columns and rows, so the numbers 7 and 6 would spread further. I give them names and use them in monthSheet(), dayCell() and geometryFor() too. The values do not change: the sheet still has 42 entries, and the height is still divided by 8, now written as the six rows of days plus two heading rows.

Take a size of 180 by 150 and the value 19 November 1996. The heading rows are 18 pixels high, the days start at y 36, and a cell is 25 by 19. The offset is 5, so day 19 is at index 23, in row 3 and column 2, with its cell at x 50 and y 93. Under the present lines that cell holds a plain "19" on the day background. Under the new lines the area from (50, 93) to (73, 110) is highlighted, the column line is at x 74 and the row line is at y 111. Column 2 is headed by Tuesday, which is the right weekday for that date.

A test can render the widget at that size into an image. It should check that a pixel near the corner of the selected cell, such as (51, 94), has the palette's highlight colour, and that (24, 60) has the grid lines colour. It should also check that changing the day font colour alters the top band. I would avoid comparing exact glyphs, because they depend on the fonts of the machine. Existing expectations about geometryFor(), dayCell() and monthSheet() should hold without adjustment.

@@ -1,13 +1,41 @@
 /*
- * Draws the days of one month in a grid of seven columns and six rows, and emits Click() when a
- * mouse button is released on it. paintEvent() splits the widget with geometryFor(), takes the
+ * Draws one month: its name and year, the names of the weekdays, and the days in a grid of seven
+ * columns and six rows, with the day of value() highlighted. Emits Click() when a mouse button is
+ * released on it. paintEvent() splits the widget with geometryFor(), takes the
  * dates from monthSheet() and draws date i in dayCell(i), so both must number the cells alike, row
  * by row. Colours stay raw values until they are painted, when the widget's palette resolves them.
  */
 #include "platform/MonthCalendar.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+const int columnCount = 7;
+const int rowCount = 6;
+
+// Column 0 is Sunday, which Qt numbers 7; columns 1 to 6 are Monday to Saturday, days 1 to 6.
+QStringList weekdayNames(const QLocale &locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int column = 0; column < columnCount; ++column)
+        names << locale.standaloneDayName(column == 0 ? 7 : column, format);
+    return names;
+}
+
+bool allFit(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts)
+        if (metrics.boundingRect(text).width() > width)
+            return false;
+    return true;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QWidget(parent), m_value(1996, 11, 19), m_backColor(0x8000000F), m_dayBackColor(0x80000005),
@@ -67,14 +95,15 @@
 
 QVector<QDate> MonthCalendar::monthSheet(int year, int month)
 {
-    QVector<QDate> sheet(42);
+    QVector<QDate> sheet(columnCount * rowCount);
     QDate first(year, month, 1);
     if (!first.isValid())
         return sheet;
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the remainder puts Sunday in column
     // 0. November 1996 starts on a Friday: day 1 goes to cell 5, day 30 to cell 34. The latest
     // start needs 6 + 31 = 37 cells, within the 42.
-    int offset = first.dayOfWeek() % 7;
+    // weekdayNames() turns columns back into weekdays and must follow any change here.
+    int offset = first.dayOfWeek() % columnCount;
     for (int day = 1; day <= first.daysInMonth(); ++day)
         sheet[offset + day - 1] = QDate(year, month, day);
     return sheet;
@@ -83,15 +112,16 @@
 QRect MonthCalendar::Geometry::dayCell(int index) const
 {
     // Whole pixels only: a width of 180 gives columns of 25 and leaves 5 pixels over at the right.
-    int w = days.width() / 7;
-    int h = days.height() / 6;
-    return QRect(days.left() + (index % 7) * w, days.top() + (index / 7) * h, w, h);
+    int w = days.width() / columnCount;
+    int h = days.height() / rowCount;
+    return QRect(days.left() + (index % columnCount) * w, days.top() + (index / columnCount) * h, w, h);
 }
 
 MonthCalendar::Geometry MonthCalendar::geometryFor(const QSize &size)
 {
     Geometry g;
-    int h = size.height() / 8;
+    // Two heading rows, the title and the weekday names, stand above the rows of days.
+    int h = size.height() / (rowCount + 2);
     g.title = QRect(0, 0, size.width(), h);
     g.weekdays = QRect(0, h, size.width(), h);
     // The days take what the division leaves: of a height of 150, two rows of 18 and then 114.
@@ -109,12 +139,47 @@
     QPainter p(this);
     p.fillRect(rect(), OleColor::toQColor(m_backColor, palette()));
     Geometry g = geometryFor(size());
+
+    // The title and the weekday names both stand on the back colour, so they share a font colour.
+    p.setPen(OleColor::toQColor(m_dayFontColor, palette()));
+    if (m_value.isValid())
+        p.drawText(g.title, Qt::AlignCenter,
+                   locale().standaloneMonthName(m_value.month()) + QLatin1Char(' ')
+                       + QString::number(m_value.year()));
+    QStringList names = weekdayNames(locale(), QLocale::ShortFormat);
+    if (!allFit(names, p.fontMetrics(), g.dayCell(0).width()))
+        names = weekdayNames(locale(), QLocale::NarrowFormat);
+    for (int column = 0; column < columnCount; ++column) {
+        const QRect cell = g.dayCell(column);
+        p.drawText(QRect(cell.left(), g.weekdays.top(), cell.width(), g.weekdays.height()),
+                   Qt::AlignCenter, names[column]);
+    }
+
     p.fillRect(g.days, OleColor::toQColor(m_dayBackColor, palette()));
+    // The lines take the last pixel column and row of the cells, so they stay inside the grid.
+    p.setPen(OleColor::toQColor(m_gridLinesColor, palette()));
+    const QRect grid = g.dayCell(0).united(g.dayCell(columnCount * rowCount - 1));
+    for (int column = 0; column < columnCount; ++column) {
+        int x = g.dayCell(column).right();
+        p.drawLine(x, grid.top(), x, grid.bottom());
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        int y = g.dayCell(row * columnCount).bottom();
+        p.drawLine(grid.left(), y, grid.right(), y);
+    }
+
     const auto sheet = monthSheet(m_value.year(), m_value.month());
-    p.setPen(OleColor::toQColor(m_gridFontColor, palette()));
-    for (int i = 0; i < 42; ++i)
-        if (sheet[i].isValid())
-            p.drawText(g.dayCell(i), Qt::AlignCenter, QString::number(sheet[i].day()));
+    const QColor gridFont = OleColor::toQColor(m_gridFontColor, palette());
+    for (int i = 0; i < columnCount * rowCount; ++i) {
+        if (!sheet[i].isValid())
+            continue;
+        const QRect cell = g.dayCell(i);
+        const bool selected = sheet[i] == m_value;
+        if (selected)
+            p.fillRect(cell.adjusted(0, 0, -1, -1), palette().color(QPalette::Highlight));
+        p.setPen(selected ? palette().color(QPalette::HighlightedText) : gridFont);
+        p.drawText(cell, Qt::AlignCenter, QString::number(sheet[i].day()));
+    }
 }
 
 void MonthCalendar::mouseReleaseEvent(QMouseEvent *)
